The canvas benchmarks are meant to time the tablet's 480 x 256 canvas, but they accept whatever display another benchmark left behind. If that display is for the handheld model, they time a smaller canvas and report the result as if it were comparable. If it was destroyed after the first canvas benchmark ran, no new one is made.

Make the benchmarks work after the display has been destroyed, and have them report an error instead of a time when the canvas is not 480 x 256. The fill should also report an error when its last fill did not cover the whole canvas.

`EnsureDisplay` keeps its answer in a function-local static. The lambda runs on the first call only: it looks at `hv::ScreenManager::GetPtr()`, creates a tablet display if there is none, and returns true. Every later call does nothing. That is correct only if the display found or made on the first call is a tablet display and stays alive for the rest of the process, and neither condition is checked.

The first failure concerns lifetime. `ScreenManager` has a public `Destroy`, so another benchmark in the same binary can tear the display down between two canvas benchmarks. The static is already true by then, so `SetModel` and `Create` are skipped and the next canvas is set up with no screen manager. The static saves almost nothing, because `GetPtr` only returns a pointer and `EnsureDisplay` is called outside the timed loop. Testing the pointer on each call is simpler and always reflects the current state.

The second failure concerns size. When a manager already exists, the function accepts it whatever model it was made for. A canvas takes the part of its textures that the screen shows, so 512 x 256 textures give 480 x 256 on the tablet but 320 x 240 on the handheld. The fill starts at (240, 128) and the stroke runs from (20, 20) to (300, 200). All of these points also lie inside 320 x 240, so neither benchmark has any reason to fail on the smaller canvas.

Take the fill with a handheld display already in place. Today it runs to the end and reports a time for 76,800 texels, where the tablet canvas has 122,880. The only hint is the `texels` counter, and the read-back benchmark sets no counter at all. With the size checked after `Initialize`, the same situation gives an error naming the expected 480 x 256 and no time. With a tablet display, the check passes and the loop runs as it does now.

I considered destroying a display of the wrong model and creating a tablet one in its place. That would pull the GL context away from whatever the other benchmark still holds, such as textures, so the canvas benchmarks could break code they know nothing about. Reporting an error with `SkipWithError` leaves the other benchmark's display alone and makes the conflict obvious. I also prefer comparing the canvas's own `GetWidth` and `GetHeight` to asking `device::GetModel`, because the model setting can be changed after the screen is made, whereas the canvas size is what is actually being timed.

The check belongs in one helper that both benchmarks call in place of `Initialize`, so the texture size and the expected canvas size stay side by side. When the helper returns false, the benchmark returns before entering its loop, which Google Benchmark allows once an error has been set. The check runs before timing starts, so it adds nothing to the measured time.

The fill has one more unverified claim: its name says it covers the whole canvas, yet the count is only published. `FloodFill` colours just the region that holds the target colour, so a start texel of another colour would probably make for a very fast and meaningless fill. After the loop I compare `GetFillCount` with 480 times 256 and report an error if they differ. This looks at the last fill only, which matches what the counter already publishes, and it keeps extra work out of the timed loop. The `texels` counter keeps its name and value on a good run.

Three situations are worth trying by hand. With no earlier display, both benchmarks should report times in both formats, and `texels` should be 122,880. With a handheld display made beforehand, both should report the size error. With the display destroyed between two canvas benchmarks, the second should create a tablet display again and report a time; that relies on `Create` working after `Destroy`, which still has to be checked.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The display, made once for every canvas benchmark (another benchmark may have made it).
+// The canvas these benchmarks are about: what the tablet shows of a 512 x 256 texture.
+constexpr uint32_t kCanvasWidth = 480;
+constexpr uint32_t kCanvasHeight = 256;
+
+// Makes the tablet's display when there is none. Looked up on every call: another
+// benchmark may have made the display, or destroyed it since the last call.
 void EnsureDisplay()
 {
-    static bool const made = [] {
-        if (hv::ScreenManager::GetPtr() == nullptr) {
-            device::SetModel(device::Model::Tablet);
-            device::SetDebugEcho(false);
-            hv::ScreenManager::Create();
-        }
+    if (hv::ScreenManager::GetPtr() != nullptr)
+        return;
+    device::SetModel(device::Model::Tablet);
+    device::SetDebugEcho(false);
+    hv::ScreenManager::Create();
+}
+
+// Initializes the canvas. False, with the benchmark marked as failed, when the display
+// in force (another benchmark's) gives it a size other than the tablet's.
+bool InitializeCanvas(benchmark::State& state, hvfw::Canvas& canvas)
+{
+    canvas.Initialize(512, 256);
+    if (canvas.GetWidth() == kCanvasWidth && canvas.GetHeight() == kCanvasHeight)
         return true;
-    }();
-    (void)made;
+    state.SkipWithError("the canvas is not 480 x 256: the display is not the tablet's");
+    return false;
 }
 
 hv::PixelFormat::ePixelFormat FormatOf(benchmark::State const& state)
@@ -36,14 +48,18 @@
 {
     EnsureDisplay();
     hvfw::Canvas canvas(FormatOf(state), hv::TextureFormat::eRGBA);
-    canvas.Initialize(512, 256);
+    if (!InitializeCanvas(state, canvas))
+        return;
     hv::Vector3 const colours[2] = {hv::Vector3(), hv::Vector3(hv::Fixed(1), hv::Fixed(0), hv::Fixed(0))};
     int i = 0;
     for (auto _ : state) {
         canvas.FloodFill(hv::Vector2(hv::Fixed(240), hv::Fixed(128)), colours[i], colours[1 - i]);
         i = 1 - i;
     }
-    state.counters["texels"] = double(canvas.GetFillCount());
+    uint32_t const texels = canvas.GetFillCount();
+    state.counters["texels"] = double(texels);
+    if (texels != kCanvasWidth * kCanvasHeight)
+        state.SkipWithError("the last fill did not cover the whole canvas");
 }
 BENCHMARK(BM_CanvasFillWholeCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +67,8 @@
 {
     EnsureDisplay();
     hvfw::Canvas canvas(FormatOf(state), hv::TextureFormat::eRGBA);
-    canvas.Initialize(512, 256);
+    if (!InitializeCanvas(state, canvas))
+        return;
     hv::Vector3 const white(hv::Fixed(1), hv::Fixed(1), hv::Fixed(1));
     for (auto _ : state) {
         state.PauseTiming();
